The render tests compare frames only for a request with the start-up camera, no ghosts, the sky and the default colours. The frames they compare against also leave out a request's background picture and figure colours. A render that dropped one of these settings would still pass.

Please cover the camera, ghosts, background and figure colours. PNG frames should match the scene exactly for each setting and for all of them together, and MP4, WebM and GIF should visibly follow them. A background should also reach the edges of a video whose odd size is rounded up.

A `RenderRequest` carries four things that decide what the picture looks like apart from the script: `camera`, `ghosts`, `background` and `look`. The tests trust `Expected` to say what a render should show, so whatever `Expected` leaves out cannot be tested through it. At present it passes the camera and the ghosts to the scene and stops there. It never calls `SetBackground` or `SetLook`, although `SceneRenderer` offers both.

That omission does no harm while requests keep the defaults, because a null background means the sky and an absent look means the default colours. It becomes wrong as soon as a test asks for something else. Take a request whose `background` is a 40x30 picture. Under the present lines `Expected` draws the sky behind the figure, so a correct render would be reported as a failure. With the background passed on, both sides show the same picture and the comparison means something.

The other half of the gap is that passing the camera and the ghosts proves nothing if the tests use only their default values. If `RenderScript` ignored `request.camera`, a scene left at its start-up camera would give the same frames. So besides completing `Expected`, I need requests that depart from the defaults.

`Expected` can call `SetBackground(r.background)` without a condition, because a null picture is documented to show the sky, which is the default of the request too. The look is an optional, so it needs a condition: `SetLook` is called only when the request holds one. Existing callers of `Expected` therefore get the same frames as today.

For the inputs I want values that are clearly not defaults. `Backdrop` builds a picture with a dark upper band and a lighter lower one, so the top and bottom can be told apart. For 40x30 the boundary falls at row 15: rows 0 to 14 are `qRgb(40, 44, 52)` and the rest are `qRgb(92, 86, 76)`. Both are nearly grey on purpose, because the videos store colour at half resolution and a strongly coloured boundary would lose more in encoding. `VividLook` starts from `DefaultLook` and changes only the shirt and the trousers, to a magenta and a green that I expect to stand apart from any sensible default.

The exact check belongs with the PNG output, since PNG is lossless and the neighbouring test already compares those frames for equality. I use a table where each row changes one setting, plus a last row that changes all four. A single request with everything changed would be shorter, but its failure would not say which setting was lost. With one setting per row, `SCOPED_TRACE` names the row and so the setting.

The camera gets two rows, the side preset and a zoom of three wheel steps, because turning and zooming are separate fields of `ViewCamera`. The background also gets two rows: 128x96 has the frame's own 4:3 shape, while 30x90 is much taller and has to be fitted differently. I do not assert how the fitting is done. The rendered frame only has to match what the scene draws for the same picture and size.

Equality alone would be satisfied if a setting had no effect in the scene either. Each row therefore also requires its expected frames to differ from those of the plain request. I compare the whole sequences, because a ghost may be hidden behind the figure in one frame and show in another. The first and last poses of the script differ, so at least one ghost should be visible somewhere in the sequence.

Reading a folder back is needed several times, so it goes into a fixture helper, `PngFrames`. It renders, reports the message if the render fails, and decodes as many files as the result says it wrote. After a failure it returns an empty vector. The table test asserts that the sizes are equal before it indexes, so a failed render does not lead to reading past the end.

There is one more promise in the request: the figure's colours are the default when none are given. I check it by rendering once without a look and once with `DefaultLook()` and requiring equal frames. A third render with the vivid colours must differ. The first result is asserted to be non-empty, since two failed renders would otherwise compare as equal.

The MP4, WebM and GIF outputs lose detail, so they need another kind of check. I could reuse fixed PSNR floors, but those say how good the encoder is on a particular picture, and a new picture would need newly tuned numbers. What matters here is which picture was encoded. So every decoded frame must have a higher PSNR against the styled scene than against the plain scene at the same time. If the request's settings were ignored, the decoded frames would be close to the plain scene and the comparison would fail clearly.

This check has a limit that I accept. It uses all four settings at once, so losing only the faint ghosts in a video would probably not reverse the comparison. The PNG rows catch that case, and the frames are drawn by the same scene whatever the output is, so the exact test covers the individual settings and the video test covers their way through the encoders.

Rounding an odd size is where a background could go wrong on its own. A 65x49 request becomes a 66x50 video, and the extra column and row could be left unpainted while the size checks still pass. I give that test a background and compare column 65 and row 49 of the first frame with the scene drawn at 66x50, asking for at least 25 dB. A black last column would score roughly 11 dB against the two bands, while a nearly flat area that is really painted should stay well above 25. The GIF rendered later in the same test now has the background as well, which does not affect its size and frame count checks.

The new code needs `PresetCamera` and `Zoomed` from the camera header and `DefaultLook` from the painter header. Both probably arrive indirectly already, but the tests now use them by name, so I include them directly. The opening comment lists what the tests establish, so it should mention these settings too. The program itself does not change. The tests rely on `RenderScript` handing all four settings to its scene, as the request describes them, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // Renders written and read back with FFmpeg's decoders: the frame count,
 // size and rate; PNG frames equal to the scene's frames exactly and video
-// frames close to them; the speech starting at its offset; and a stopped or
+// frames close to them; the camera, ghosts, background and colours asked for
+// showing in both; the speech starting at its offset; and a stopped or
 // failed render leaving nothing behind.
 #include "render/Rendering.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 
 #include "TempFolder.h"
+#include "figure/Camera.h"
 #include "render/Decoded.h"
+#include "render/FigurePainter.h"
 #include "render/MovieWriter.h"
 #include "render/SceneRenderer.h"
 
@@ -42,6 +45,25 @@
     // A script of one clock time, whose rendered frames the tests expect to be equal.
     return std::make_shared<const HapTimeline>(
         ReadHapScript("\\clock [t= 0.000]   \\setreg[name= HeadTwist   f0= 20.000]\n"));
+}
+
+// A picture to lay behind the figure: a dark band above a lighter one.
+QImage Backdrop(int width, int height) {
+    // Both bands are nearly grey, so the halved colour resolution of the videos costs little at
+    // their boundary. At 40x30 the lighter band starts at row 15.
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, y < height / 2 ? qRgb(40, 44, 52) : qRgb(92, 86, 76));
+    return picture;
+}
+
+// The default colours but for a magenta shirt and green trousers.
+FigureLook VividLook() {
+    FigureLook look = DefaultLook();
+    look[Material::Shirt] = QColor(230, 20, 200);
+    look[Material::Trousers] = QColor(20, 200, 60);
+    return look;
 }
 
 // Silence with one full-scale click `at` seconds into it.
@@ -75,15 +97,36 @@
         r.to = 1;
         return r;
     }
+    // `r` with everything about its picture changed: camera, ghosts, background and colours.
+    static RenderRequest Styled(RenderRequest r) {
+        r.camera = PresetCamera(CameraPreset::Side);
+        r.ghosts = true;
+        r.background = Backdrop(40, 30);
+        r.look = VividLook();
+        return r;
+    }
+    // Renders `r`, whose output is a folder, and reads its frames back in order; none when the
+    // render fails.
+    static std::vector<QImage> PngFrames(const RenderRequest& r) {
+        std::vector<QImage> frames;
+        const Outcome<RenderResult> done = RenderScript(r);
+        EXPECT_TRUE(done) << done.error();
+        if (!done) return frames;
+        for (long long k = 0; k < done.value().frames; ++k)
+            frames.push_back(testing::DecodePng(r.out + MovieWriter::PngName(r.out, k)));
+        return frames;
+    }
     // The frames the scene draws for `r`, as the render should show them.
     static std::vector<QImage> Expected(const RenderRequest& r, FrameSize size) {
-        // Frames are drawn straight from the scene, with the request's camera and ghosts, at the
-        // planned times. value() expects a request that the plan accepts.
+        // Frames are drawn straight from the scene, with the request's camera, ghosts, background
+        // and colours, at the planned times. value() expects a request that the plan accepts.
         Player player;
         player.Play(r.script, r.name);
         SceneRenderer scene(player);
         scene.SetCamera(r.camera);
         scene.SetGhosts(r.ghosts);
+        scene.SetBackground(r.background);  // a null one shows the sky
+        if (r.look) scene.SetLook(*r.look);
         const FrameTimes plan = PlanFrames(r.from, r.to, r.fps).value();
         std::vector<QImage> frames;
         for (long long k = 0; k < plan.count; ++k)
@@ -192,6 +235,49 @@
     EXPECT_NE(expected.front(), expected.back());
 }
 
+TEST_F(RenderingTest, CameraGhostsBackgroundAndColoursReachTheFramesExactly) {
+    const RenderRequest plain = Request("plain/");
+    const std::vector<QImage> unstyled = Expected(plain, plain.size);
+    // Each row but the last changes one setting, so a setting that is lost fails under its own
+    // name.
+    struct Row {
+        const char* out;
+        void (*change)(RenderRequest&);
+    } rows[] = {
+        {"side/", [](RenderRequest& r) { r.camera = PresetCamera(CameraPreset::Side); }},
+        {"zoomed/", [](RenderRequest& r) { r.camera = Zoomed(r.camera, 3); }},
+        {"ghosts/", [](RenderRequest& r) { r.ghosts = true; }},
+        {"background/", [](RenderRequest& r) { r.background = Backdrop(128, 96); }},
+        {"tall-background/", [](RenderRequest& r) { r.background = Backdrop(30, 90); }},
+        {"colours/", [](RenderRequest& r) { r.look = VividLook(); }},
+        {"together/", [](RenderRequest& r) { r = Styled(r); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.out);
+        RenderRequest r = Request(row.out);
+        row.change(r);
+        const std::vector<QImage> expected = Expected(r, r.size);
+        const std::vector<QImage> frames = PngFrames(r);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(frames[k], expected[k]) << "frame " << k;
+        // Guards the comparison against a setting that changes nothing in the scene either.
+        EXPECT_NE(expected, unstyled);
+    }
+}
+
+TEST_F(RenderingTest, WithoutColoursTheFigureHasTheDefaultOnes) {
+    RenderRequest r = Request("none/");
+    const std::vector<QImage> none = PngFrames(r);
+    ASSERT_FALSE(none.empty());
+    r.out = (folder / "default/").string();
+    r.look = DefaultLook();
+    EXPECT_EQ(PngFrames(r), none);
+    r.out = (folder / "vivid/").string();
+    r.look = VividLook();
+    EXPECT_NE(PngFrames(r), none);
+}
+
 TEST_F(RenderingTest, APatternWritesBesideOtherFilesAndAStillsFramesAreEqual) {
     Write(folder / "keep.txt", "mine");
     RenderRequest r = Request("shot-%04d.png", Still());
@@ -227,9 +313,27 @@
     }
 }
 
+TEST_F(RenderingTest, VideosAndGifsShowTheCameraGhostsBackgroundAndColoursAskedFor) {
+    for (const char* name : {"a.mp4", "a.webm", "a.gif"}) {
+        SCOPED_TRACE(name);
+        const RenderRequest plain = Request(name);
+        const RenderRequest r = Styled(plain);
+        ASSERT_TRUE(RenderScript(r));
+        const Decoded d = DecodeFile(r.out);
+        const std::vector<QImage> expected = Expected(r, r.size);
+        const std::vector<QImage> unstyled = Expected(plain, plain.size);
+        ASSERT_EQ(d.frames.size(), expected.size());
+        // These outputs lose detail, so each frame is asked which scene it is nearer to.
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_GT(testing::Psnr(expected[k], d.frames[k]), testing::Psnr(unstyled[k], d.frames[k]))
+                << "frame " << k;
+    }
+}
+
 TEST_F(RenderingTest, OddSizesAreRoundedUpForVideosAndSaidSo) {
     RenderRequest r = Request("odd.mp4");
     r.size = {65, 49};
+    r.background = Backdrop(40, 30);
     const Outcome<RenderResult> done = RenderScript(r);
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(done.value().size, (FrameSize{66, 50}));
@@ -238,6 +342,11 @@
     const Decoded d = DecodeFile(r.out);
     EXPECT_EQ(d.width, 66);
     EXPECT_EQ(d.height, 50);
+    // The background fills the column and the row that the rounding added.
+    ASSERT_EQ(d.frames.size(), 11u);
+    const QImage drawn = Expected(r, {66, 50}).front();
+    for (const QRect& edge : {QRect(65, 0, 1, 50), QRect(0, 49, 66, 1)})
+        EXPECT_GE(testing::Psnr(drawn.copy(edge), d.frames[0].copy(edge)), 25) << edge.x() << "," << edge.y();
     // A GIF keeps the size asked.
     r.out = (folder / "odd.gif").string();
     ASSERT_TRUE(RenderScript(r));
